Batch runs ask the file system the same thing several times for each file: a plain or missing file is looked up twice when its identity is taken, and every level of an existing output folder is tried again. Cut these redundant calls, which are slow on network drives, keeping results and messages the same.

Taking a file's identity calls stat and then lstat on the same bytes, whatever the name is. The second result matters only if S_ISLNK holds, so for a plain file lstat repeats what stat has said, and for an output that does not exist yet both calls fail. The folder code has a similar habit: it walks the folder from the top and calls mkdir on each prefix, although EEXIST is the usual answer. The apply command asks for CliFileAccess(true), so it probably pays for that walk on every output.

For the identity I call lstat first and stat only when the name is a link. A link's target must still be recorded before the link itself, because a later lookup may depend on that order; a second stat buffer lets me keep it. For the folders I try mkdir on the whole folder before the loop and return on success or EEXIST. Remembering folders already made would save even that call, but it would need state shared between workers and would go stale if a folder were deleted during the run.

With a plain in.jpg, the present lines make two calls and record one pair; the new lines record the same pair after one. For a link to an existing file, both versions make two calls and record target, then link. A dangling link still yields just its own pair. For /photos/out/2024/a.jpg with its folder in place, the present loop calls mkdir on /photos, /photos/out and /photos/out/2024, whereas the new code calls it once, on the last.

If several levels are missing, the first attempt fails and the loop runs as before, at the price of one extra call. Any other failure also falls through to the loop, so the error still names the first folder that cannot be made. The comment about a bare file name's "." folder has to move, since that case now ends before the loop. Tests should pin down plain, missing, linked and dangling names, plus outputs whose folders exist, lack one level, lack several, or are blocked by a regular file midway.

@@ -89,12 +89,15 @@
     const QByteArray bytes = ArgumentBytes(path);
     FileIdentity identity;
     struct stat st;
-    // stat follows links, so this records the target.
-    if (stat(bytes.constData(), &st) == 0)
+    // lstat looks at the name itself. For anything but a link stat would find the same, so a plain
+    // file or a missing one costs a single call.
+    if (lstat(bytes.constData(), &st) == 0) {
+        // stat follows the link. The target is recorded ahead of the link itself.
+        struct stat target;
+        if (S_ISLNK(st.st_mode) && stat(bytes.constData(), &target) == 0)
+            identity.inodes.push_back({target.st_dev, target.st_ino});
         identity.inodes.push_back({st.st_dev, st.st_ino});
-    // lstat looks at the link itself. The link test keeps a plain file from being recorded twice.
-    if (lstat(bytes.constData(), &st) == 0 && S_ISLNK(st.st_mode))
-        identity.inodes.push_back({st.st_dev, st.st_ino});
+    }
     QByteArray folder, name;
     SplitPath(bytes, &folder, &name);
     // Only the folder is resolved, because realpath fails on a file that is not there yet.
@@ -174,13 +177,18 @@
 {
     QByteArray folder, name;
     SplitPath(ArgumentBytes(path), &folder, &name);
+    // Most outputs go into a folder that is there already, which one call settles. A bare file name
+    // gives the folder ".", which ends here too. Any other failure is left to the loop, which finds
+    // the folder at fault.
+    if (mkdir(folder.constData(), 0777) == 0 || errno == EEXIST)
+        return true;
     // The search starts at 1 to pass over a leading slash. For "/a/b/c.jpg" the folder is "/a/b",
     // and the loop makes "/a" and then "/a/b"; the last round is the one that finds no further
     // slash.
     for (qsizetype slash = folder.indexOf('/', 1); ; slash = folder.indexOf('/', slash + 1)) {
         const QByteArray prefix = slash < 0 ? folder : folder.left(slash);
-        // EEXIST counts as success: most folders are there already, and another worker may have
-        // made one a moment earlier. A bare file name gives the folder ".", which ends here too.
+        // EEXIST counts as success: the upper folders are mostly there already, and another worker
+        // may have made one a moment earlier.
         if (mkdir(prefix.constData(), 0777) != 0 && errno != EEXIST) {
             *error = QStringLiteral("cannot make the folder %1: %2").arg(ArgumentText(prefix.constData()), SystemError(errno));
             return false;
